Several upload ring tests claim more than they check. In some, the expected value is taken from the recorded call itself. Others give different tiles the same pixels, or check only a count, a size or whether a tile is cached. A ring that bound the wrong buffer, uploaded one tile twice and another not at all, or mixed up two full buffers could still pass them. These tests should fail when the wrong buffer or the wrong pixels reach a texture. The existing checks should remain, and the backend's behaviour stays as it is.

The upload ring has to get two things right: which buffer is used, and whose bytes end up in which texture. Several tests here describe that in their comments, but their checks would accept a ring that gets it wrong. The defect is in the tests' logic, so I want to repair the comparisons and leave the backend alone.

The clearest case is the test where a 2 MiB tile does not fit behind a 3 MiB one. It compares gl.texts() with a list whose first entry is bound[0].text(), and bound comes from the same recording. The expected value is therefore derived from the actual value. If the first glBindBuffer named the wrong buffer, both sides would change together and the first entry would still match.

I cannot simply write a literal buffer name there, because that would tie the test to the order in which GL objects are created. Instead I read the name from the first bind call and then check it against something independent. The buffer of that name must be mapped, and its first bytesOf(next) bytes must be the 7s that written puts there by default. That shows that the bound buffer is the one holding the tile.

With the name established, the first expected text can be spelled out as a bind to GL_PIXEL_UNPACK_BUFFER with that number. This also pins the target of the bind, which the present comparison leaves open. The size assertion before the byte comparison matters, because the range constructor would otherwise run past the end of a storage that is too short.

The test that goes round the ring twice has a different problem. It synchronises eight tiles, all filled with the default 7, and expects nine glTexImage2D calls including the one for the missing-tile texture. Suppose tile 3 were uploaded twice and tile 4 not at all: the count would still be nine, and the test would pass although its comment says that each tile is uploaded only once.

Giving each tile the fill tile + 1 makes the uploads distinguishable. Tile 3 then carries 4s and tile 4 carries 5s, so the faulty sequence shows 4s where 5s are expected. I look at the uploads from index 1 on, since the missing-tile texture comes first. Each offset should be "offset 0", because every synchronisation closes its buffer and the next tile starts a fresh one. The count has to become an assertion, because the loop indexes into the list.

ReservationUploadsWhatIsClosedAndWritten checks only whether tiles 1 and 2 are cached after the third reservation. A tile can be cached and still hold the other buffer's bytes. With fills 1 and 2 for the two whole-buffer tiles, and the recording cleared before the third reservation, I can require exactly one upload consisting of 4 MiB of 1s.

The neighbouring test for a refused size is weaker still. It shows that tile 1 is not cached after the refusal, but it never shows that buffer 0 was ready to be uploaded. If the setup stopped preparing a finished buffer, the test would pass without testing anything. It needs a control: after the refusal, an accepted reservation must upload buffer 0 and nothing else.

That control also tells whether the refusal disturbed the ring. Both earlier tiles fill their buffers, so the next tile must land in ring index 2, and all four counters must still be zero after the refusal. I check for the absence of uploads rather than of all GL calls, since uploads are what this test is named after.

The test about waiting for the last writer ends with tiles 1 and 2 being cached, and does not look at their pixels. Tile 1 is written with 9s after its buffer has closed, so this is the natural place to prove that a late write arrives. The fifth reservation should bring offsets 0 and 6 from buffer 0, then offset 0 from buffer 1. Tile 4 must not be uploaded yet, because its buffer is still open when that upload step runs.

In LaterBufferWaitsForTheEarlierOne, tiles 2 and 3 have the same size and the same fill, and the second upload is checked only for its length of 4 MiB. Swapping buffers 1 and 2 would give the same result. With fills 2 and 3, a swapped order gives 3s in the second upload and 2s in the third, and both comparisons fail. The length check can stay beside them.

The budget test erases tile 2 and expects 0 bytes back, to show that a staged tile has no cost. Erasing a tile that was never cached probably returns 0 as well, so the check should first require that tile 2 is cached, and afterwards that it is gone. I use non-fatal expectations, because the test resets the instance at its end and an early return would skip that. For the two instances on one ring, the present check is the number of uploads plus the tileSet flags. The tiles are already written with 1s and 2s, so comparing those pixels in order, and requiring two different textures, costs very little.

An alternative would be to make the comparison of Upload objects include the texture or the pixels. That would affect every test that compares uploads by offset, and it would need expected texture names that the tests cannot state sensibly. Distinct fills keep each expectation beside the tile it concerns. For the 4 MiB images I compare with == inside EXPECT_TRUE, so that a failure does not try to print the vectors.

All of these expectations rest on the order that the tests already describe: finished buffers go oldest first, and tiles within a buffer go in the order of reservation. I have not run them, so the whole suite still has to confirm that they hold with the backend as it stands. What it should pin down afterwards is the identity of buffers and pixels, in addition to the counts and flags it checks today.

@@ -136,8 +136,16 @@
     EXPECT_EQ(mappedBuffers(), 2U);
     auto const bound = gl.callsOf("glBindBuffer");
     ASSERT_EQ(bound.size(), 2U);
+    // The first bind names the buffer that now holds the tile. Its name is not fixed, its bytes
+    // are.
+    auto const opened = static_cast<GLuint>(bound[0].number(1));
+    auto const& storage = gl.buffer(opened);
+    EXPECT_TRUE(storage.mapped);
+    ASSERT_GE(storage.bytes.size(), bytesOf(next));
+    Bytes const start(storage.bytes.begin(), storage.bytes.begin() + static_cast<std::ptrdiff_t>(bytesOf(next)));
+    EXPECT_TRUE(start == Bytes(bytesOf(next), 7)) << "the tile is in another buffer";
     EXPECT_EQ(gl.texts(),
-              (std::vector<std::string>{bound[0].text(),
+              (std::vector<std::string>{"glBindBuffer(GL_PIXEL_UNPACK_BUFFER, " + std::to_string(opened) + ")",
                                         "glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, 4194304, GL_MAP_WRITE_BIT | "
                                         "GL_MAP_INVALIDATE_BUFFER_BIT)",
                                         "glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0)"}));
@@ -217,11 +225,21 @@
 }
 
 TEST_F(StagingRingTest, TilesAreUploadedOnceAlthoughTheBufferIsUsedAgain) {
+    auto const fillOf = [](size_t tile) { return static_cast<unsigned char>(tile + 1); };
     // Eight synchronisations close eight buffers, wrapping round the ring twice. Each tile is
-    // uploaded only once.
+    // uploaded only once. Each has its own fill, so that one uploaded twice can't stand in for
+    // another that is missing.
     for (size_t tile = 0; tile < 8; ++tile)
-        synchronize(written(tile, kTwoTexels));
-    EXPECT_EQ(gl.count("glTexImage2D"), 8U + 1U) << "and the texture that stands for missing tiles";
+        synchronize(written(tile, kTwoTexels, fillOf(tile)));
+    ASSERT_EQ(gl.count("glTexImage2D"), 8U + 1U) << "and the texture that stands for missing tiles";
+    auto const done = uploads();
+    // The texture for missing tiles comes first, made with the instance. Every tile then starts
+    // a buffer of its own.
+    for (size_t tile = 0; tile < 8; ++tile) {
+        Upload const& upload = done.at(tile + 1);
+        EXPECT_EQ(upload.offset, "offset 0") << tile;
+        EXPECT_EQ(pixelsOf(upload), Bytes(6, fillOf(tile))) << tile;
+    }
 }
 
 TEST_F(StagingRingTest, TileReservedTwiceKeepsTheLaterPixels) {
@@ -238,22 +256,39 @@
 }
 
 TEST_F(StagingRingTest, ReservationUploadsWhatIsClosedAndWritten) {
-    Staged const first = written(1, kWholeBuffer);
-    Staged const second = written(2, kWholeBuffer);
+    Staged const first = written(1, kWholeBuffer, 1);
+    Staged const second = written(2, kWholeBuffer, 2);
     // The second reservation's upload step ran before it closed buffer 0. The third reservation's
     // step uploads buffer 0.
     EXPECT_FALSE(instance->tileSet(1)) << "closed by the second reservation, after its look at the ring";
+    gl.forgetCalls();
     Staged const third = written(3, kTwoTexels);
     EXPECT_TRUE(instance->tileSet(1));
     EXPECT_FALSE(instance->tileSet(2));
+    auto const done = uploads();
+    ASSERT_EQ(done.size(), 1U) << "buffer 0 alone";
+    EXPECT_EQ(done[0].offset, "offset 0");
+    EXPECT_TRUE(pixelsOf(done[0]) == Bytes(size_t{4} << 20U, 1));
 }
 
 TEST_F(StagingRingTest, RefusedSizeUploadsNothing) {
-    Staged const first = written(1, kWholeBuffer);
-    Staged const second = written(2, kWholeBuffer);
+    Staged const first = written(1, kWholeBuffer, 1);
+    Staged const second = written(2, kWholeBuffer, 2);
+    gl.forgetCalls();
     // The size is refused before the upload step runs, so buffer 0 stays unuploaded.
     EXPECT_EQ(failureOf([&] { reserve(3, {1, 1, 2}); }), kRefusedSize);
     EXPECT_FALSE(instance->tileSet(1));
+    EXPECT_FALSE(instance->tileSet(2));
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0, 0}));
+    // Buffer 0 was ready all the time: the next accepted size uploads it. The refused one did not
+    // move the ring, so the tile goes into buffer 2.
+    Staged const third = written(3, kTwoTexels);
+    EXPECT_EQ(ringIndexOf(third), 2U);
+    EXPECT_TRUE(instance->tileSet(1));
+    auto const done = uploads();
+    ASSERT_EQ(done.size(), 1U);
+    EXPECT_TRUE(pixelsOf(done[0]) == Bytes(size_t{4} << 20U, 1));
 }
 
 TEST_F(StagingRingTest, UploadsRelyOnTheUnpackAlignmentThatCreatingTheInstanceLeaves) {
@@ -276,15 +311,25 @@
     // Writing brings buffer 0's counter to zero, but only a later upload step uploads it.
     missing->write(Bytes(6, 9), 0);
     EXPECT_FALSE(instance->tileSet(1)) << "a write uploads nothing";
+    gl.forgetCalls();
     written(5, kTwoTexels);
     EXPECT_TRUE(instance->tileSet(1));
     EXPECT_TRUE(instance->tileSet(2));
+    // Both tiles of buffer 0 arrive, the late one with its late pixels, then tile 3 from buffer 1.
+    // Buffer 2 was still open when the upload step ran.
+    EXPECT_FALSE(instance->tileSet(4));
+    auto const done = uploads();
+    ASSERT_EQ(done, (std::vector<Upload>{{"offset 0", 0}, {"offset 6", 0}, {"offset 0", 0}}));
+    EXPECT_EQ(pixelsOf(done[0]), Bytes(6, 9));
+    EXPECT_EQ(pixelsOf(done[1]), Bytes(6, 7));
+    EXPECT_TRUE(pixelsOf(done[2]) == Bytes(size_t{4} << 20U, 7));
 }
 
 TEST_F(StagingRingTest, LaterBufferWaitsForTheEarlierOne) {
     Staged const missing = reserve(1, kTwoTexels);
-    Staged const second = written(2, kWholeBuffer);
-    Staged const third = written(3, kWholeBuffer); // buffers 0 and 1 are closed, 1 is written
+    // Tiles 2 and 3 have the same size, so only their fills tell buffers 1 and 2 apart.
+    Staged const second = written(2, kWholeBuffer, 2);
+    Staged const third = written(3, kWholeBuffer, 3); // buffers 0 and 1 are closed, 1 is written
     gl.forgetCalls();
     // Buffer 1 is written, but it waits behind buffer 0, so nothing is uploaded.
     Staged const fourth = written(4, kTwoTexels); // buffer 3
@@ -296,6 +341,10 @@
     ASSERT_EQ(done.size(), 3U) << "buffers 0, 1 and 2";
     EXPECT_EQ(pixelsOf(done[0]), Bytes(6, 1));
     EXPECT_EQ(pixelsOf(done[1]).size(), size_t{4} << 20U);
+    EXPECT_TRUE(pixelsOf(done[1]) == Bytes(size_t{4} << 20U, 2)) << "buffer 1 comes second";
+    EXPECT_TRUE(pixelsOf(done[2]) == Bytes(size_t{4} << 20U, 3)) << "buffer 2 comes last";
+    EXPECT_FALSE(instance->tileSet(4)) << "in the open buffer";
+    EXPECT_FALSE(instance->tileSet(5)) << "in the open buffer";
 }
 
 TEST_F(StagingRingTest, UploadedTileIsLockedAndCostsNothing) {
@@ -317,8 +366,11 @@
     // Once unlocked, tile 1 is the oldest tile and is evicted first.
     EXPECT_FALSE(instance->tileSet(1)) << "unlocked, it is the oldest";
     synchronize(written(2, {5, 5, 3}));
-    // A staged tile has no cost to give back.
+    // A staged tile has no cost to give back. A tile that is not cached has none either, so this
+    // one has to be there before it is erased.
+    EXPECT_TRUE(instance->tileSet(2));
     EXPECT_EQ(instance->eraseTile(2), 0U);
+    EXPECT_FALSE(instance->tileSet(2));
     instance.reset();
 }
 
@@ -344,7 +396,12 @@
     // One ring serves both instances, so this upload also carries tile 5. Each tile is set only in
     // the instance that reserved it.
     synchronize(written(6, kTwoTexels, 2)); // the same ring, so this uploads both
-    ASSERT_EQ(uploads().size(), 2U);
+    auto const done = uploads();
+    ASSERT_EQ(done.size(), 2U);
+    // Each tile brings its own pixels into a texture of its own.
+    EXPECT_NE(done[0].texture, done[1].texture);
+    EXPECT_EQ(pixelsOf(done[0]), Bytes(6, 1)) << "tile 5, of the first instance";
+    EXPECT_EQ(pixelsOf(done[1]), Bytes(6, 2)) << "tile 6, of the second";
     EXPECT_TRUE(firstInstance->tileSet(5));
     EXPECT_FALSE(instance->tileSet(5));
     EXPECT_TRUE(instance->tileSet(6));
